The cross-thread test of the key queue is fragile when it fails and leaves cases untested. A wrong code ends the test while its writer thread is still pushing, and a lost last code makes it poll forever. The test also sidesteps the Enter code, and its writer waits for room, so codes dropped while another thread polls go unchecked there. Please make a wrong or lost code a clean failure with the writer finished first, send Enter across the threads, and cover a writer that never waits. A broken queue should be reported plainly, without disturbing later tests.

The present cross-thread test starts a writer that pushes the codes 1 to 20000, and polls on the test's own thread while comparing each code with a running `expected`. This works while the queue is correct. The weakness shows when the queue is broken, which is when the test matters, because checking and reading happen in the same loop while the writer is still running.

Suppose code 500 is lost. The reader then sees 501 while `expected` is 500, so `ASSERT_EQ` returns from the test body before it reaches `thread_join(writer)`. The writer goes on pushing, or waits for room that nobody makes. Meanwhile the fixture's tear-down calls `fresh_viewer`, which is declared as something never to be called while other threads run. One wrong code can therefore become a crash or a strange failure in a later test.

Suppose instead that only code 20000 is lost. No later code arrives to cause a mismatch, so `expected` stays at 20000, `expected <= total` stays true, and the loop polls an empty queue forever. The test run hangs, where it should say that a code is missing.

The cure for both is to separate reading from checking. A helper on the fixture starts the writer, collects what arrives until the writer has finished, joins it, and only then returns the codes. With code 500 lost, `received[499]` is 501 where 500 is expected, and the assertion fails after the join. With code 20000 lost, the loop still ends, the 19999 collected codes all match, and the size check fails. I compare element by element before the size, because the first mismatch says more than a wrong total.

How the reader learns that the writer has finished needs care. The helper runs the body inside a small wrapper that sets an atomic flag afterwards, so a test's writer need not remember to do it. The reader loads the flag before it drains the queue, not after. If it drained first and looked at the flag second, the writer could push its last codes between the two steps, and they would be missed. With the flag read first, a true value means that every push has returned, so the drain that follows picks up the rest. I considered `thread_join_for` with a timeout of 0 as the end test, but a timed wait in the polling loop depends on how each platform treats a zero timeout, while a flag followed by a plain `thread_join` does not. `thread_start` takes a plain function pointer, so the body and the flag have to be static members. That is safe because the helper joins its writer before it returns.

The present lines also replace 13 by 14 on both sides, so the reader expects 14 twice in a row and Enter never crosses the threads. The reason is probably that `push_key` turns 13 into 10 and the substitution avoids the special case. I would rather push 13 and expect 10 in its place. The thirteenth received code is then 10 and the fourteenth is 14, so the translation is checked on the path the program really uses, from one thread to another.

The remaining gap is a full queue with both threads active. The existing writer spins while `((queue_write + 1) & 63) == queue_read`, so it is designed never to have a code dropped. The new case pushes 20000 codes from 1000 upwards without waiting. Which codes are dropped depends on scheduling, so the test cannot expect a fixed list, and it cannot insist that a drop happened at all. It can pin what holds in every schedule. By the same full condition an empty queue has room for 63 codes, so 1000 to 1062 must arrive first, in order, however late the reader starts. After that each code must be greater than the one before, which rules out repeats, reordering and stale slots, and the last must be below 21000.

That case ends by pushing one more code and reading it back alone, so that drops under contention are also shown to leave the queue usable. I leave the semaphore count out of the threaded cases. The code and its count are probably published in separate steps, so a poll that falls between them could leave a count behind without anything being wrong.

One limit remains. If polling stopped returning codes while the queue was full, the waiting writer would still spin and the helper would wait with it. Bounding that would need a deadline, and a deadline could fail on a slow machine for no good reason. When the thread cannot be created, the helper records the failure and returns an empty vector, and the size checks then fail without indexing into it.

@@ -1,9 +1,31 @@
 // The key queue between the window thread and the worker.
+#include <atomic>
+
 #include "app/app_fixture.h"
 
 namespace {
 
-using KeyQueueTest = ShellTest;
+struct KeyQueueTest : ShellTest {
+    static inline void (*writer_body)() = nullptr;
+    static inline std::atomic<bool> writer_done{false};
+
+    // Runs body on a writer thread and polls until it has ended; the codes
+    // that arrived, in order. The writer is joined before they are checked.
+    static std::vector<int> codes_from_writer(void (*body)()) {
+        std::vector<int> received;
+        writer_body = body;
+        writer_done = false;
+        PlatformThread* writer = thread_start([] { writer_body(); writer_done = true; });
+        EXPECT_NE(writer, nullptr);
+        if (!writer) return received;
+        for (bool done = false; !done;) {
+            done = writer_done;  // read first, so that the last codes are still polled
+            for (int code : queued_codes()) received.push_back(code);
+        }
+        thread_join(writer);
+        return received;
+    }
+};
 
 TEST_F(KeyQueueTest, CodesComeOutInOrderWithEnterAsLineFeed) {
     push_key('a');
@@ -39,6 +61,23 @@
     }
 }
 
+// A writer that does not wait: codes are dropped whenever the queue is full,
+// and those that arrive are still whole, in order and not repeated.
+TEST_F(KeyQueueTest, FullQueueDropsWholeCodesWhileTheReaderPolls) {
+    static constexpr int first = 1000, total = 20000;
+    const std::vector<int> received = codes_from_writer([] {
+        for (int i = 0; i < total; i++) push_key(first + i);
+    });
+    // The empty queue has room for the first 63, however late the reader is.
+    ASSERT_GE(received.size(), 63u);
+    for (int i = 0; i < 63; i++) EXPECT_EQ(received[i], first + i);
+    for (size_t i = 1; i < received.size(); i++) ASSERT_GT(received[i], received[i - 1]);
+    EXPECT_LT(received.back(), first + total);
+    // The drops leave the queue working.
+    push_key('a');
+    EXPECT_EQ(queued_codes(), (std::vector<int>{'a'}));
+}
+
 TEST_F(KeyQueueTest, PollTakesNothingOnceStopFlagIsSet) {
     push_key('q');
     process.stop_flag = 1;
@@ -64,21 +103,17 @@
 // The writer waits while the queue is full, so nothing is dropped.
 TEST_F(KeyQueueTest, CodesCrossThreadsIntactAndInOrder) {
     static constexpr int total = 20000;
-    PlatformThread* writer = thread_start([] {
+    const std::vector<int> received = codes_from_writer([] {
         for (int code = 1; code <= total; code++) {
             while (((keys.queue_write.load() + 1) & 63) == keys.queue_read.load()) sleep_ms(0);
-            push_key(code == 13 ? 14 : code);
+            push_key(code);
         }
     });
-    ASSERT_NE(writer, nullptr);
-    int expected = 1;
-    while (expected <= total) {
-        poll_key();
-        if (keys.current_key == 0) continue;
-        ASSERT_EQ(keys.current_key, expected == 13 ? 14 : expected);
-        expected++;
+    for (size_t i = 0; i < received.size(); i++) {
+        const int code = static_cast<int>(i) + 1;
+        ASSERT_EQ(received[i], code == 13 ? 10 : code);  // Enter as line feed
     }
-    thread_join(writer);
+    EXPECT_EQ(received.size(), size_t{total});
     poll_key();
     EXPECT_EQ(keys.current_key, 0);
 }
